The request checks for the setting stores run against a Norrim only. No check shows what a Jorvek's stores send, or that a Calder, which should have neither TRS outputs nor Sync-24, is sent nothing for TRS type, Sync-24 or power-down. The check that a Calder's TRS and Sync-24 controls stay disabled also proves little, because it runs while the current preset is unread, which disables them anyway. Please cover TRS and power-down stores on a Jorvek, the refused stores on a Calder, TRS list positions past the last output, and a Calder whose settings are read.

The weakest spot is the end of the TRS and Sync-24 list test. It calls forgetPreset for the current preset, expects the output list and the toggle to be disabled, then switches to a Calder and expects the same two results. Nothing marks the preset as read again in between. The Calder expectations therefore hold for any product, because an unread word is already enough to disable the controls.

A concrete mistake shows the difference. Suppose the product table wrongly gave a Calder the Sync-24 output. Under the present lines isToggleEnabled still returns false, because the current preset was forgotten just before, and the test passes. With knowEveryItem called after setProductCode, the unread preset no longer explains the result. The same mistake would make isToggleEnabled return true, and the expectation would fail.

I therefore call knowEveryItem for each product that follows the unread check. I also put a Jorvek before the Calder, as a counterpart that must be enabled. It has the six TRS outputs 1 to 6, its output list must be usable when the editor is idle, and the type buttons must work at position 5. If knowEveryItem stopped having its effect there, the Jorvek expectations would fail first, so the Calder's disabled controls really do speak about the product.

For the Calder I also expect an empty list of output numbers, disabled type buttons at position 0, and a disabled Sync-24 input list even when the output is passed as on. The header says that the buttons and the input list need everything the output list and the toggle need, plus a choice, so these results follow from the two existing expectations. That a Calder has neither feature is my reading of what the test already expects of it. The product table itself is probably the only place that states it.

The word table has a similar gap at the upper end of the list. It has a case for position -1, where no output is chosen, but none for a position just past the last output. The header of TrsTypeSetting promises an unchanged word whenever the product has no such output, so both ends deserve a case. An off-by-one error in the bounds check would pass the position -1 case unnoticed.

The values make such an error easy to see. A Norrim's outputs are 11 to 13 and output n uses bit 15 + n, so the valid bits are 26, 27 and 28. If position 3 were accepted as an output 14, storing Type B on a word of -1 would clear bit 29 and give 0xDFFFFFFF. The new case expects -1 to stay -1, shown as "AAA". For a Jorvek, position 6 would set bit 22 and turn 0x1234 into 0x401234, while the case expects 0x1234.

The choice of starting word and type matters in these cases. Storing Type A on a word whose bits are all set cannot reveal a wrongly written bit, and neither can storing Type B on a word where those bits are clear. I pair Type B with -1 and Type A with 0x1234, so that a wrongly accepted position would change the word. The Calder case uses the first pairing and expects an empty output string, because there is nothing to show.

I also add the two outer outputs of a Norrim, since the nearby case reads only output 12 at bit 27. Output 11 made Type B on -1 clears bit 26 and gives 0xFBFFFFFF, shown as "BAA". Output 13 made Type A on 0x00000001 sets bit 28 and gives 0x10000001, shown as "BBA". Together with the existing case, they fix the whole range. I express them through withType rather than getBit, because the resulting word is what the product receives.

On the request side, I add a Jorvek on preset 5. Its preset value list starts with "0 to 5", so 5 should be its last preset. With every TRS bit set, making position 2 Type B writes 0xFFFBFFFF. Making position 5 Type B afterwards writes 0xFFDBFFFF, which proves that the second store builds on the first. Power-down with 3h writes 0x2D0, and wake-up without a time writes 0x2. Preset 4 starts with its own values in both tables, and these must survive.

I leave Sync-24 out of the Jorvek test. The header ties that word to products with a certain feature, and I have nothing that settles whether a Jorvek is one of them. An expectation in either direction would be a guess, and the test is meant to pin known behaviour. TRS type and power-down are safe for it, because the word table already uses a Jorvek for TRS and the power-down header names it.

For the Calder, an absence of requests is only meaningful if the link works. The test therefore begins with a preset change store, which a Calder does accept. Its word goes from 0x4300 to 0x000A4300, and the matching request must go out. Only then come the TRS and Sync-24 stores, which must return false and leave their words alone, and the power-down store, whose write goes only to a Jorvek or a Norrim according to its header. There I check only that nothing is sent.

A silent output has a second possible cause, which is a request that still awaits its reply. A store made in that state sends nothing on any product. I put the check into a small fixture helper, sendsNothing, which calls takeLastRequest first to free the link, runs the store, and compares the size of the recorded list before and after. The alternative is to repeat the sentBefore comparison for every store, but then it is easy to forget to free the link.

In the existing Norrim test I keep the sentBefore comparison as it stands and add one refused store at position 3, with Type B. Its word there is 0xFBFFFFFF, so a wrongly cleared bit 29 would show, and I compare the word again afterwards. The added store sits before the size comparison, so that comparison also covers any request it might send. The expectations for position -1 and for the unchosen Sync-24 input stay.

No production code has to change, because the headers already promise these results. The comment at the top of the tests gains the point that refused stores are checked for silence, and the comment on the unread check says that the preset stays unread for what follows. The main uncertainty is the Jorvek's requests at host firmware 4.5. The request format is probably the same as for a Norrim, apart from the product id byte, which the test takes from the device. This is the first thing to confirm when the tests run.

@@ -5,7 +5,8 @@
  * runs a store function on a starting word or only reads that word, then compares the resulting
  * word in hex and what the getters report. The DeviceSettingWrites fixture goes one step further:
  * after each store it compares the write request that went out with one built byte by byte. It
- * also clears the reply state so the following store is sent too.
+ * also clears the reply state so the following store is sent too, and checks that a store the
+ * connected product has no setting for sends nothing.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "settings/PresetChangeSetting.h"
@@ -242,6 +243,23 @@
           0x00200001, trsTypes (productJorvek), "BBBBBA" },
         { "Norrim: TRS Output 12 is bit 27", 1 << 27, nullptr,
           1 << 27, trsTypes (productNorrim), "BAB" },
+        { "Norrim: TRS Output 11 made Type B clears bit 26", -1,
+          [] (juce::int32 w) { return TrsTypeSetting::withType (w, productNorrim, 0, false); },
+          (juce::int32) 0xFBFFFFFF, trsTypes (productNorrim), "BAA" },
+        { "Norrim: TRS Output 13 made Type A sets bit 28 only", 0x00000001,
+          [] (juce::int32 w) { return TrsTypeSetting::withType (w, productNorrim, 2, true); },
+          0x10000001, trsTypes (productNorrim), "BBA" },
+        // Past the last output, Type A starts from clear bits and Type B from set ones, so a bit
+        // written by mistake would show.
+        { "Jorvek: position 6 is past the last output", 0x1234,
+          [] (juce::int32 w) { return TrsTypeSetting::withType (w, productJorvek, 6, true); },
+          0x1234, trsTypes (productJorvek), "BBBBBB" },
+        { "Norrim: position 3 is past the last output", -1,
+          [] (juce::int32 w) { return TrsTypeSetting::withType (w, productNorrim, 3, false); },
+          -1, trsTypes (productNorrim), "AAA" },
+        { "Calder: no TRS output to change", -1,
+          [] (juce::int32 w) { return TrsTypeSetting::withType (w, productCalder, 0, false); },
+          -1, trsTypes (productCalder), "" },
         { "no output chosen changes nothing", 0x1234,
           [] (juce::int32 w) { return TrsTypeSetting::withType (w, productNorrim, -1, true); },
           0x1234, trsTypes (productNorrim), "BBB" },
@@ -359,12 +377,26 @@
     EXPECT_FALSE (Sync24Setting::isInputListEnabled (device(), editorIdle, false));
     EXPECT_FALSE (Sync24Setting::isToggleEnabled (device(), editorLocked));
 
-    // Neither word is edited before it is read.
+    // Neither word is edited before it is read. The current preset stays unread after this, so
+    // each product below is taken for read again first.
     device().knowledge.forgetPreset (device().currentPreset);
     EXPECT_FALSE (TrsTypeSetting::isOutputListEnabled (device(), editorIdle));
     EXPECT_FALSE (Sync24Setting::isToggleEnabled (device(), editorIdle));
 
+    // A Jorvek's TRS outputs are 1 to 6, so list index 5 is its last one.
+    device().setProductCode (productJorvek);
+    knowEveryItem (device());
+    EXPECT_EQ (TrsTypeSetting::getOutputNumbers (productJorvek), juce::Array<int> ({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE (TrsTypeSetting::isOutputListEnabled (device(), editorIdle));
+    EXPECT_TRUE (TrsTypeSetting::areTypeButtonsEnabled (device(), editorIdle, 5));
+
+    // With everything read and the editor idle, the product is the only reason left for a Calder's
+    // controls to be disabled.
     device().setProductCode (productCalder);
+    knowEveryItem (device());
+    EXPECT_TRUE (TrsTypeSetting::getOutputNumbers (productCalder).isEmpty());
+    EXPECT_FALSE (TrsTypeSetting::areTypeButtonsEnabled (device(), editorIdle, 0));
+    EXPECT_FALSE (Sync24Setting::isInputListEnabled (device(), editorIdle, true));
     EXPECT_FALSE (TrsTypeSetting::isOutputListEnabled (device(), editorIdle));
     EXPECT_FALSE (Sync24Setting::isToggleEnabled (device(), editorIdle));
 }
@@ -383,6 +415,17 @@
         device().waitingForReply = 0;
         device().pendingRequests.clearAll();
         return request;
+    }
+
+    /** Runs a store while the link is free, and tells whether no request went out for it. */
+    bool sendsNothing (const std::function<void()>& store)
+    {
+        // A store made while a reply is awaited would send nothing either, so the link is freed
+        // first.
+        takeLastRequest();
+        const auto sentBefore = sent->size();
+        store();
+        return sent->size() == sentBefore;
     }
 
     static juce::String writeOf (int idByte, int kind, juce::uint32 value)
@@ -443,6 +486,62 @@
     // model's word as it was.
     EXPECT_FALSE (TrsTypeSetting::store (device(), -1, true));
     EXPECT_FALSE (Sync24Setting::store (device(), -1, true));
+    // A Norrim has three TRS outputs, so list position 3 is past the last one.
+    EXPECT_FALSE (TrsTypeSetting::store (device(), 3, false));
+    EXPECT_EQ (device().trsType[2], (juce::int32) 0xFBFFFFFF);
     EXPECT_EQ (sent->size(), sentBefore);
     EXPECT_EQ (device().sync24[2], (juce::int32) 0x80000020);
 }
+
+TEST_F (DeviceSettingWrites, JorvekStoresWriteItsLastPresetsWord)
+{
+    connectReadProduct (productJorvek, version (4, 5));
+    device().currentPreset = 5;
+    device().trsType[5] = -1;
+    // The preset before it holds words of its own, which no store here may touch.
+    device().trsType[4] = 0x1234;
+    device().powerDown[4] = 15 << 2;
+    const int id = device().getProductIdByte();
+
+    EXPECT_TRUE (TrsTypeSetting::store (device(), 2, false));
+    EXPECT_EQ (takeLastRequest(), writeOf (id, kindTrsType, 0xFFFBFFFF));
+
+    // The second store builds on the first: bit 21 is cleared and bit 18 stays clear.
+    EXPECT_TRUE (TrsTypeSetting::store (device(), 5, false));
+    EXPECT_EQ (takeLastRequest(), writeOf (id, kindTrsType, 0xFFDBFFFF));
+
+    PowerDownSetting::store (device(), false, 6);
+    EXPECT_EQ (takeLastRequest(), writeOf (id, kindPowerDown, 180 << 2));
+
+    PowerDownSetting::store (device(), true, -1);
+    EXPECT_EQ (takeLastRequest(), writeOf (id, kindPowerDown, 0x2));
+
+    // A Jorvek has six TRS outputs, so list position 6 is past the last one.
+    EXPECT_TRUE (sendsNothing ([this] { EXPECT_FALSE (TrsTypeSetting::store (device(), 6, false)); }));
+
+    EXPECT_EQ (device().trsType[5], (juce::int32) 0xFFDBFFFF);
+    EXPECT_EQ (device().powerDown[5], 0x2);
+    EXPECT_EQ (device().trsType[4], 0x1234);
+    EXPECT_EQ (device().powerDown[4], 15 << 2);
+}
+
+TEST_F (DeviceSettingWrites, CalderStoresSendOnlyThePresetSetting)
+{
+    connectReadProduct (productCalder, version (4, 5));
+    device().currentPreset = 0;
+    device().presetSetting = 0x4300;
+    device().trsType[0] = -1;
+    device().sync24[0] = 5;
+
+    // A store the product does take goes out, so the silence below is not that of a dead link.
+    PresetChangeSetting::store (device(), choice (false, 3, 10, 16, false));
+    EXPECT_EQ (takeLastRequest(), writeOf (device().getProductIdByte(), kindPresetSetting, 0x000A4300));
+
+    EXPECT_TRUE (sendsNothing ([this] { EXPECT_FALSE (TrsTypeSetting::store (device(), 0, false)); }));
+    EXPECT_TRUE (sendsNothing ([this] { EXPECT_FALSE (Sync24Setting::store (device(), 0, true)); }));
+    EXPECT_EQ (device().trsType[0], -1);
+    EXPECT_EQ (device().sync24[0], 5);
+
+    // The power-down write goes only to a Jorvek or a Norrim.
+    EXPECT_TRUE (sendsNothing ([this] { PowerDownSetting::store (device(), true, 4); }));
+}
